The unsaved-state tests accept a broken save as a good one. After Ctrl+S during an export, only the title is checked. After Increment and Save, it is enough that the new file exists. After the quit question's Save, it is enough that the file's bytes differ from before, which an empty or missing file also satisfies. For each of these three saves, the test should fail unless the written file loads as a project, differs from the one before the edit and has kept its node count. A starting file that is unreadable should fail the test too, because losing a user's work is what these tests guard against.

These tests drive the real program and then judge what it did to the project on disk. In three places an edited project is saved, and in each the evidence is weaker than the claim. After the Ctrl+S during an export, the test compares titles and takes a screenshot, but never looks at the file. After Increment and Save, it asks `fs::exists(take / "scene_2")`. After the quit question's Save, it asks whether `read_file(project)` differs from `before`.

The cause of the weakest check is how `pyr_test::read_file` reports trouble: it gives an empty string when a file cannot be read. With `EXPECT_NE`, that value counts as success. Suppose the quit path leaves the project at zero bytes. `before` holds the bytes of a real project, the new read gives `""`, the two differ, and the present check passes as if the edit were saved. A deleted file gives the same result.

The same value can spoil a check in the other direction. In the write-protected test, `original` comes straight from `read_file(scene)` and later reads are compared with it for equality. If that first read fails, `original` is `""`, and a second failed read equals it. The program would probably fail to open such a file anyway, but the reference value should be proven good where it is taken, not by luck further on.

What I want is one notion of a readable project file, used both before and after the edit. The fixture already has `saved_nodes`, which loads a file with the program's own reader and returns its node count, or -1 when it does not load. I pair that count with the bytes in a small `Project_File` struct. `read_project` fills it and fails fatally on empty bytes or on a count that is not above zero. `expect_saved_edit` then reads the written file the same way and compares it with the earlier one.

Simply adding a non-empty check beside each comparison would be shorter, but it would miss a file cut off halfway, which is neither empty nor equal to the old one. The project reader checks the container's header and hash, so loading the file is the test that catches truncation. Comparing bytes with an expected image is no option either, since the test does not know exactly where the drag put the node. Bytes that differ, a successful load and an unchanged node count are what the test can honestly expect.

The two comparisons cover different failures. Take `scene_2` written as an exact copy of `scene`: today `fs::exists` is true and the test passes, although the edit is gone. With the new check, `saved.bytes` equals `before.bytes` and `EXPECT_NE` fails. Now take `scene_2` cut in half: it still exists, so today it passes too, whereas `saved_nodes` gives -1 and `ASSERT_GT(out.nodes, 0)` fails. A file that loads but has dropped a node fails the `EXPECT_EQ` on the counts. The count is a fair expectation because the edit before each of these saves is a drag, which moves a node and neither adds nor removes one.

The lower bound on the count matters for the reference file as well. Without it, a project that did not load before the edit would give -1, a broken save would give -1 again, and the two counts would agree. For that reason, `read_project` is fatal, and each test that calls it directly checks `HasFatalFailure()` before going on. Inside `expect_saved_edit`, a failed read returns early, so no comparison runs against a half-filled struct.

The moment of each read matters. In the export test, the reference is taken once the program has started and before the drag, so it is certainly the unedited file. In the quit test, it stays where `before` is read now, ahead of the drag in the last run. In the write-protected test, it is taken after the permissions are changed, which only takes write access away. I keep the name `original` there as a reference to the bytes, so the equality checks that follow need no change. The file is read back after the title has turned clean, or after the program has ended, so the save is probably complete by then. The writer replaces the target only once the new file is whole, which makes a half-written read unlikely.

Each load starts and stops a set of services in the test process, so the three tests take somewhat longer. In the export test, the read after the save comes behind the checks that need the export to be still running, so the extra time cannot weaken them. The only thing checked afterwards is `alive()`.

No existing expectation goes away. The existence check on `scene_2` stays, and the inequality from the quit test moves into `expect_saved_edit` with its message. `SCOPED_TRACE` names which save was being judged, so a failure in the shared helper still points to Ctrl+S, Increment and Save or the quit question.

@@ -74,6 +74,33 @@
         main_test::stop_services(*a);
         return n;
     }
+    // A project file as it is at one moment: its bytes and the number of
+    // nodes the program's own reader finds in it.
+    struct Project_File {
+        std::string bytes;
+        int64_t nodes = -1;
+    };
+    // Reads the project file at `path` into `out`; a fatal failure when it is
+    // missing, empty or does not load. `read_file` gives "" and `saved_nodes`
+    // -1 for such a file: values a later comparison would take for a
+    // difference, or for two files that agree.
+    void read_project(const std::string& path, Project_File& out) {
+        out.bytes = pyr_test::read_file(path);
+        ASSERT_FALSE(out.bytes.empty()) << path << " is missing or empty";
+        out.nodes = saved_nodes(path);
+        ASSERT_GT(out.nodes, 0) << path << " does not load as a project with nodes";
+    }
+    // The file at `path` is a whole save of the project `before` after an
+    // edit that neither adds nor removes a node (a drag): it loads, it is
+    // not the file from before the edit, and it has as many nodes.
+    void expect_saved_edit(const std::string& path, const Project_File& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        Project_File saved;
+        read_project(path, saved);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(saved.bytes, before.bytes) << path << ": the edit was not saved";
+        EXPECT_EQ(saved.nodes, before.nodes) << path << ": the save lost or added nodes";
+    }
     static size_t drawn_nodes(const Frame_State& s) {
         return size_t(std::count_if(s.widgets.begin(), s.widgets.end(), [](const Shown& w) { return w.has("node"); }));
     }
@@ -111,6 +138,9 @@
     // the window's frames run nested in them.
     start(1000, 100);
     ASSERT_FALSE(HasFatalFailure());
+    Project_File unedited;
+    read_project(project, unedited);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(drag_a_node(std::chrono::seconds(20))) << seen();
     ASSERT_TRUE(point_to_empty_graph(20, true)) << seen();
     ASSERT_TRUE(keys_seen({"F9"})) << seen();
@@ -147,6 +177,8 @@
     EXPECT_TRUE(last_.export_progress()) << "the export had ended: this run proves nothing\n" << seen();
     EXPECT_EQ(title(), clean_title) << "the window system's title";
     screenshot("unsaved_state_saved_while_exporting");
+    // The clean title is true: the file holds the edited project, whole.
+    expect_saved_edit(project, unedited, "Ctrl+S while exporting");
     EXPECT_TRUE(alive()) << log();
 }
 
@@ -206,7 +238,10 @@
     make_example(scene, 16, 8, 64, 48);
     ASSERT_FALSE(HasFatalFailure());
     fs::permissions(scene, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string original = pyr_test::read_file(scene);
+    Project_File opened;
+    read_project(scene, opened);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string& original = opened.bytes;
     write_config(0, 0, window_w, window_h);
     start_program({scene});
     ASSERT_FALSE(HasFatalFailure());
@@ -246,6 +281,7 @@
     ASSERT_TRUE(keys_seen({"alt+shift+s"})) << seen();
     ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.title == "scene_2 - Pyrelith"; })) << seen();
     EXPECT_TRUE(fs::exists(take / "scene_2"));
+    expect_saved_edit((take / "scene_2").string(), opened, "Increment and Save");
     EXPECT_TRUE(fs::is_empty(take.parent_path() / "take2.d"));
     EXPECT_EQ(pyr_test::read_file(scene), original);
     EXPECT_TRUE(alive()) << log();
@@ -365,7 +401,9 @@
             ASSERT_TRUE(keys_seen({"ctrl+q"})) << seen();
             ends_within_seconds(std::chrono::steady_clock::now());
         } else {
-            const std::string before = pyr_test::read_file(project);
+            Project_File before;
+            read_project(project, before);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(drag_a_node()) << seen();
             ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.title == edited_title; })) << seen();
             ASSERT_TRUE(keys_seen({"ctrl+q"})) << seen();
@@ -375,7 +413,8 @@
             const auto asked = std::chrono::steady_clock::now();
             ASSERT_TRUE(click_here()) << seen();
             ends_within_seconds(asked);
-            EXPECT_NE(pyr_test::read_file(project), before) << "the edit was not saved";
+            // Ended within seconds, but not by cutting the save short.
+            expect_saved_edit(project, before, "the quit question's Save");
         }
         if (HasFailure()) return;
     }
